When a till claims a document just as another till releases it, the claim can fail although the document is open and nobody holds it any more, and ReservaOuRecusa then refuses it as closed. The operator gives up on a pre-sale or DAV that is free to sell.

A claim that finds the document open and unheld should be tried again a small, fixed number of times, for loads as well as merges. If it still fails, ReservaOuRecusa should say that the document is on sale at another till, unnamed, and keep the closed refusal for documents that are closed or gone.

Reserva works in two statements. A conditional update writes this till's name where TERMINAL_RESERVA is null or already names this till, and a select then reads the open rows to learn who holds them. The select is needed because the count of changed rows does not tell on every engine. The result is a single bool: true when at least one open row matches and every row read carries this till's name.

That bool merges situations that have different meanings. A row held by another till gives false, a closed or nonexistent document gives false, and so does an open row with no claim at all, because a null claim reads as an empty string and differs from Terminal. The third case looks impossible right after an update meant to fill an empty claim, but the two statements are separate, and another till can release the document between them.

ReservaOuRecusa then makes things worse. After a refusal it asks OutroTerminal for the holder and treats an empty answer as proof that the document is closed, throwing Fechado. An open document that nobody holds also gives an empty answer, so it gets the same text. Its reason also comes from a later read than the one that refused the claim, so a release between those two reads leads to the same wrong message.

Take till "3/BE0456" claiming DAV 7 while "2/BE0123" holds it. The update finds the other name and changes nothing. Till 2 cancels its sale, and its release sets the claim to null. The select returns one open row whose claim reads as "", which is not "3/BE0456", so Reserva returns false. OutroTerminal finds no holder, and the operator is told that DAV 7 is closed, when a second update would have taken it.

So I need the read to report what it saw instead of a verdict. A small struct, TDonos, carries three facts: whether an open row matched, whether a row without a claim was met, and the claim of another till if there is one. SoNosso turns them back into the present rule, true only when an open row exists, none is unclaimed and none belongs elsewhere. For any single read, that gives the same answer as the present loop.

The present body of Reserva becomes one try, TentaReserva, with its update and select unchanged, and Toma repeats it. Another try is worth making only when the read shows a free row and no other till. If another till holds a row, the refusal is right. If no open row matches, the document is closed or gone. If all the rows are ours, the work is done. Each of these ends the loop at once, so the ordinary paths still run one update and one select for the claim.

I put the repetition below Reserva rather than in ReservaOuRecusa alone. DAVController calls Reserva directly and asks OutroTerminal for the holder itself, and ConfereReserva does much the same, so a retry only in the merge path would leave the loads with the same failure. Reserva keeps its signature and its bool, and the header's promise that false means held elsewhere, closed or nonexistent comes closer to the truth.

In the example, the first try now returns Aberto true, Livre true and an empty Outro. Toma runs the update again, this time on a row whose claim is null, and the read returns "3/BE0456". SoNosso is true and the till has DAV 7. If till 2 had not released it, the first read would give Outro as "2/BE0123", and the refusal would name "caixa 2 (ECF BE0123)", from the same read that decided it.

The loop needs a bound, because a free row can persist in the reading. Inside a transaction that reads from an older view of the data, as MySQL does by default, the update can meet a claim that the select does not show, and repeating it gives the same picture each time. Three tries are enough for a release that falls between two statements, and I add no pause between them, since a sleep would hold up the operator's screen and possibly the locks of an open transaction.

After the third try, the document is known to be open, so Fechado would still be false. The likeliest explanation is a claim by a till whose name the read does not show, so ReservaOuRecusa uses the same sentence as for a known holder, with "outro caixa" where the till's name would stand. This is a new wording for the operator, and it tells them to wait rather than to give up on the document. A claim column holding an empty text instead of null would end there as well, but a release writes null, so I do not widen the update's condition for it.

ReservaOuRecusa now calls Toma itself, because it needs the three facts and not only the bool. It therefore has to check TemReserva first and return when the column is missing, as Reserva does by answering true. It no longer calls OutroTerminal, which stays as it is for its other callers. One small difference follows: if the holder closes the document just after the deciding read, the refusal names that till instead of saying closed, which is true of the moment when the claim was decided.

Filters that match several rows behave sensibly too. If one row is ours and another is free, the next try takes the free one. If any row belongs to another till, the read stops there and the whole claim is refused. Rows that an update has already taken still stay claimed unless the caller rolls back, and I keep that warning in Reserva, since repeating the claim does not undo it. With MarcaAlteracao the repeated update sets HASH_INCREMENTO to the same -1, so further tries do no harm.

Errors keep their path. Executa raises on a failed statement, and neither TentaReserva nor Toma catches anything, so a lock time-out or a lost connection ends the claim on the try where it happens. Retrying on exceptions would be a different decision, because a failed statement may already have spoiled the caller's transaction. A release needs no such loop, since it only clears a claim that is its own.

Tests should first pin the outcomes that do not change: a free document is claimed, one held by "2/BE0123" is refused with that till's name, and a closed or nonexistent one gives Fechado. The race itself is hard to time with two connections, but a trigger that clears the claim after the update can imitate a row that always reads as free. With it, ReservaOuRecusa should throw the sentence with "outro caixa", and Reserva should return false after three updates. A trigger that clears only the first claim should let the second try succeed.

@@ -1,7 +1,8 @@
 /*
  * Holds a document for one till by writing the till's name into TERMINAL_RESERVA with conditional
- * updates, and words the refusal another till gets. ReservaOuRecusa tries Reserva first and asks
- * OutroTerminal for the holder only after a refusal. The statements depend on TemReserva, so a
+ * updates, and words the refusal another till gets. A claim that finds its document open but held by
+ * no till (released on the way) is tried again a few times, and ReservaOuRecusa words its refusal
+ * from the last of those reads. The statements depend on TemReserva, so a
  * table without the column goes on without claims. Table names, filters and state lists are
  * spliced into the SQL as text, while values are bound. A failed release sets a flag shared by the
  * whole process, which stays until LiberacaoFeita.
@@ -26,6 +27,22 @@
 using ConsultaBanco::Executa;
 
 namespace ReservaDocumento {
+
+namespace {
+
+// How many times a claim is tried while its document reads as open and held by no till.
+constexpr int cTentativas = 3;
+
+// Who holds the open rows of a claim, as one read shows them.
+struct TDonos {
+    bool Aberto = false;  // an open row matches the filter
+    bool Livre = false;   // a row without a claim was met
+    QString Outro;        // the claim of another till; empty when none was met
+
+    bool SoNosso() const { return Aberto && !Livre && Outro.isEmpty(); }
+};
+
+}  // namespace
 
 QString Terminal()
 {
@@ -48,11 +65,12 @@
     return false;
 }
 
-bool Reserva(QSqlDatabase Db, const QString& Tabela, const QString& Filtro, const QVariant& Valor,
-             const QString& Fechadas, bool MarcaAlteracao, const QString& Terminal)
-{
-    if (!TemReserva(Db, Tabela))
-        return true;
+namespace {
+
+// One try of a claim: the conditional update, then who holds the open rows.
+TDonos TentaReserva(QSqlDatabase Db, const QString& Tabela, const QString& Filtro, const QVariant& Valor,
+                    const QString& Fechadas, bool MarcaAlteracao, const QString& Terminal)
+{
     // The values are bound in placeholder order: the new holder, the filter's value, the holder
     // allowed to claim again. Filtro must therefore carry exactly one placeholder.
     QSqlQuery q(Db);
@@ -64,32 +82,71 @@
                 .arg(Tabela, MarcaAlteracao ? QStringLiteral(", HASH_INCREMENTO = -1") : QString(), Filtro, Fechadas),
             {Terminal, Valor, Terminal});
     // The rows as they stand now say who holds the document (some engines count only the
-    // rows they changed, so the count of the update does not tell).
+    // rows they changed, so the count of the update does not tell). A claim another till gave
+    // up after the update shows here as an open row that nobody holds.
     Executa(q,
             QStringLiteral("select TERMINAL_RESERVA from %1 where %2 and coalesce(SITUACAO, '') not in (%3)")
                 .arg(Tabela, Filtro, Fechadas),
             {Valor});
-    // Stays false when no open row matches, so a closed or nonexistent document is refused.
-    bool encontrado = false;
+    // Aberto stays false when no open row matches: a closed or nonexistent document.
+    TDonos donos;
     while (q.next()) {
-        encontrado = true;
-        // When the filter matches several rows, one held elsewhere refuses them all, yet rows the
-        // update already took stay claimed unless the caller rolls back.
-        if (q.value(0).toString().trimmed() != Terminal)
-            return false;
-    }
-    return encontrado;
+        donos.Aberto = true;
+        const QString reserva = q.value(0).toString().trimmed();
+        if (reserva == Terminal)
+            continue;
+        // A null claim reads as an empty string.
+        if (reserva.isEmpty()) {
+            donos.Livre = true;
+            continue;
+        }
+        // One row held elsewhere refuses them all: the others need no reading.
+        donos.Outro = reserva;
+        break;
+    }
+    return donos;
+}
+
+// The claim, tried again while only unclaimed rows stand in its way. Any other answer (all
+// ours, another till's, closed) is final at once.
+TDonos Toma(QSqlDatabase Db, const QString& Tabela, const QString& Filtro, const QVariant& Valor,
+            const QString& Fechadas, bool MarcaAlteracao, const QString& Terminal)
+{
+    TDonos donos;
+    for (int tentativa = 0; tentativa < cTentativas; ++tentativa) {
+        donos = TentaReserva(Db, Tabela, Filtro, Valor, Fechadas, MarcaAlteracao, Terminal);
+        if (!donos.Livre || !donos.Outro.isEmpty())
+            break;
+    }
+    return donos;
+}
+
+}  // namespace
+
+bool Reserva(QSqlDatabase Db, const QString& Tabela, const QString& Filtro, const QVariant& Valor,
+             const QString& Fechadas, bool MarcaAlteracao, const QString& Terminal)
+{
+    if (!TemReserva(Db, Tabela))
+        return true;
+    // When the filter matches several rows, a refusal leaves the rows already taken claimed
+    // unless the caller rolls back.
+    return Toma(Db, Tabela, Filtro, Valor, Fechadas, MarcaAlteracao, Terminal).SoNosso();
 }
 
 void ReservaOuRecusa(QSqlDatabase Db, const QString& Tabela, int Id, const QString& Fechadas, bool MarcaAlteracao,
                      const QString& Terminal, const QString& Documento, const QString& Fechado)
 {
-    const QString filtro = QStringLiteral("ID = ?");
-    if (Reserva(Db, Tabela, filtro, Id, Fechadas, MarcaAlteracao, Terminal))
+    if (!TemReserva(Db, Tabela))
         return;
-    // An empty answer means no other till holds an open row, so the refusal gives Fechado.
-    const QString outro = OutroTerminal(Db, Tabela, filtro, Id, Fechadas, Terminal);
-    throw Exception(outro.isEmpty() ? Fechado : EmVendaNoCaixa(Documento, NomeDoTerminal(outro)));
+    const TDonos donos = Toma(Db, Tabela, QStringLiteral("ID = ?"), Id, Fechadas, MarcaAlteracao, Terminal);
+    if (donos.SoNosso())
+        return;
+    if (!donos.Aberto)
+        throw Exception(Fechado);
+    // Open, yet read without a holder on every try: the update probably met a claim that the
+    // read, on an older view of the row, does not show. The till then goes unnamed.
+    throw Exception(EmVendaNoCaixa(
+        Documento, donos.Outro.isEmpty() ? QStringLiteral("outro caixa") : NomeDoTerminal(donos.Outro)));
 }
 
 namespace {
